The overflow test for thumbnail boxes can pass on a wrong result. It only asks for positive sides, but a product that overflows 32 bits can wrap to a positive number, so a meaningless size may go unnoticed. We want the large percent case held to its exact dimensions, the size modes that keep the aspect ratio checked with large sides too, and sides too big for an int shown to come out huge instead of wrapped. The half-up rounding cases should also compare the complete box, as the comment at the top of the file already claims.

The weak point is doesNotWrapOnHugeValues. It sets PercentSize to 1000000, asks for the box of a 60000 x 40000 source, and then checks only that box.width and box.height are greater than zero. The comment above it explains the idea: a wrapped product could turn negative. That is true for some inputs, but a product that wraps in 32 bits lands anywhere in the range, and about half of the possible results are positive when read as a signed int.

The test's own input shows this. For the width, 60000 * 1000000 is 60000000000, which wraps to -129542144 as a signed 32-bit value, so the check on the width would catch it. For the height, 40000 * 1000000 is 40000000000, which wraps to 1345294336. After the rounding term and the division by 100, that becomes 13452943, which is positive and passes EXPECT_GT. The right height is 400000000, so half of this test cannot see the fault it exists for.

The cure is to state the true result. A percent size is the source side times the percent, plus 50, divided by 100, as the comment in roundsHalfUp spells out for 15 and 14. For 60000 x 40000 at 1000000 percent this gives 600000000 x 400000000. Both numbers fit an int, so the clamp that the header of ComputeThumbnailBox describes does not apply and the box must be exact. The complete expectation is {600000000, 400000000, 1}, and the wrapped height of 13452943 fails against it at once.

I also want an input where neither side goes negative on wrapping, so that the reason for exact values is visible in the test itself. A 50000 x 45000 source at 100000 percent does this. The products 5000000000 and 4500000000 wrap to 705032704 and 205032704, both positive, so a sign check would accept the pair without complaint. The right box is 50000000 x 45000000, and the exact comparison rejects the wrapped one.

The same risk exists outside the percent mode. The header comment says that modes 1 to 5 may enlarge a small source, and modes 2 to 5 derive one side from the other through the aspect ratio. If that were ever done as an integer multiplication before the division, a large side would wrap there too. With SmallestBiggestSize at 120000 and a 60000 x 40000 source, the width mode should give 120000 x 80000. The product 120000 * 40000 is 4800000000, which wraps to 505032704, and dividing by 60000 would give a height near 8417. That is also positive and looks harmless.

So I add a table for modes 2 to 5 with the side at 120000, with both a landscape and a portrait source. Every expected side is a whole number, because the ratio of 60000 to 40000 is one and a half, and the results are 80000, 120000 or 180000. I choose these values deliberately: no expectation depends on how a fraction is rounded, so a failure there points to the size of the numbers and not to the rounding, which has its own tests.

Sides that really do not fit an int are another matter. The header promises that they are clamped, so that an absurd option gives a huge box that the builder refuses, and not a wrapped one. Nothing in the overflow test reaches that range, since its larger side is only 600000000. I pick inputs whose wrapped value would be small or clearly too low. A width of 429497 at 1000000 percent should be 4294970000, and that wraps to 2704. A side of 1500000000 tripled is 4500000000, which wraps to 205032704.

For these clamped sides I check a lower bound of 2000000000 and not one exact number. The header says that such results are clamped but does not name the value they are clamped to. It is probably the largest int, but a test that insists on this would assert more than the documented contract. A bound of 2000000000 is well above both wrapped values and still below the int limit of 2147483647, so it separates the two outcomes cleanly. In the percent case the height of 400000000 still fits, so I check it exactly, which also shows that clamping one side leaves the other alone.

The clamp cases for the ratio modes use a 3 x 1 or 1 x 3 source, so the derived side is three times the given one. Mode 2 gets both orientations, because either side can be the longer one. Mode 4 overflows only in height and mode 5 only in width. Mode 3 places the given side on the longer edge, so the derived side cannot exceed it, and a clamp case for that mode would test nothing.

The negative percent check stays a bound. How -99.5 becomes an int depends on truncation or flooring, and the existing comment asks only for zero or less. The source is 1000 x 1000, so the height follows from the same arithmetic as the width, and I check it the same way. That costs one line and covers a side that the present test ignores.

The roundsHalfUp test has a milder form of the same weakness. Three of its checks look only at .height or .width, although the comment at the top of the file says that every expectation is compared whole. A wrong given side or a wrong stretch would go unnoticed there. With whole boxes they become {100, 67, 1}, {3, 2, 1} and {3, 5, 1}. The last still excludes round-half-to-even, because 2.5 must become 3.

Several checks now need a percent other than the default, and today each one builds an options object and assigns PercentSize by hand, even reusing and mutating the same object for the negative case. A small helper beside the existing one keeps each percent next to the source it applies to, so no case depends on what an earlier line left in the object. I considered a longer parameter list for the existing helper, but a call with a side that the percent mode does not use would be harder to read.

The comment at the top of the file has to change as well, since bounds remain for clamped sides and for the negative percent. It should say so openly and mention the large sides. None of this touches the production code. The expectations follow from the documented formulas and from the header's promise about clamping, so they should hold with ComputeThumbnailBox as it stands, and running the whole test file still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how ComputeThumbnailBox turns the size mode in IsPercentSize and the side in
  * SmallestBiggestSize into thumbnail dimensions, including half-up rounding, exact-half cases, a
- * zero side and extreme percents. It also checks how PlaceInThumbnail and PlaceFitted scale and
- * centre a source inside a box. Each expectation is a brace-initialised ThumbnailBox or
- * ImagePlacement compared whole with EXPECT_EQ.
+ * zero side, large sides and extreme percents. It also checks how PlaceInThumbnail and PlaceFitted
+ * scale and centre a source inside a box. Expectations are brace-initialised ThumbnailBox or
+ * ImagePlacement values compared whole with EXPECT_EQ, except where a side is clamped or a percent
+ * is negative: those cases check the sides one by one, mostly against a bound.
  */
 #include "imaging/thumbnailbox.h"
 
@@ -18,6 +19,14 @@
     BuildVignetteOptions o;
     o.IsPercentSize = mode;
     o.SmallestBiggestSize = side;
+    return o;
+}
+
+// Percent mode with an explicit PercentSize.
+BuildVignetteOptions Percent(int percent)
+{
+    BuildVignetteOptions o = Mode(1);
+    o.PercentSize = percent;
     return o;
 }
 
@@ -51,14 +60,12 @@
 TEST(ThumbnailBox, roundsHalfUp)
 {
     // 100 / (3 / 2) = 66.67 -> 67; 3 / (2 / 1) = 1.5 -> 2; 5 / (2/1) = 2.5 -> 3
-    EXPECT_EQ(ComputeThumbnailBox(Mode(4, 100), 3, 2).height, 67);
-    EXPECT_EQ(ComputeThumbnailBox(Mode(4, 3), 2, 1).height, 2);
+    EXPECT_EQ(ComputeThumbnailBox(Mode(4, 100), 3, 2), (ThumbnailBox {100, 67, 1}));
+    EXPECT_EQ(ComputeThumbnailBox(Mode(4, 3), 2, 1), (ThumbnailBox {3, 2, 1}));
     // 2.5 -> 3 rules out round-half-to-even, which would give 2 here.
-    EXPECT_EQ(ComputeThumbnailBox(Mode(5, 5), 1, 2).width, 3);
+    EXPECT_EQ(ComputeThumbnailBox(Mode(5, 5), 1, 2), (ThumbnailBox {3, 5, 1}));
     // percent: (15 * 10 + 50) / 100 = 2, (14 * 10 + 50) / 100 = 1
-    BuildVignetteOptions o = Mode(1);
-    o.PercentSize = 10;
-    EXPECT_EQ(ComputeThumbnailBox(o, 15, 14), (ThumbnailBox {2, 1, 1}));
+    EXPECT_EQ(ComputeThumbnailBox(Percent(10), 15, 14), (ThumbnailBox {2, 1, 1}));
 }
 
 // 128 x 93 / 256 is exactly 46.5: a double quotient 256 / 93 rounds up and
@@ -83,6 +90,26 @@
             << "mode " << r.mode << " " << r.w << "x" << r.h;
 }
 
+TEST(ThumbnailBox, keepsLargeSidesExact)
+{
+    struct Row {
+        int mode;
+        unsigned w, h;
+        ThumbnailBox box;
+    };
+    // 120000 times either source side is beyond 32 bits. The ratio is 1.5, so every expected side
+    // is a whole number and no row depends on rounding.
+    const Row rows[] = {
+        {2, 60000, 40000, {180000, 120000, 1}}, {2, 40000, 60000, {120000, 180000, 1}},
+        {3, 60000, 40000, {120000, 80000, 1}}, {3, 40000, 60000, {80000, 120000, 1}},
+        {4, 60000, 40000, {120000, 80000, 1}}, {4, 40000, 60000, {120000, 180000, 1}},
+        {5, 60000, 40000, {180000, 120000, 1}}, {5, 40000, 60000, {80000, 120000, 1}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(ComputeThumbnailBox(Mode(r.mode, 120000), r.w, r.h), r.box)
+            << "mode " << r.mode << " " << r.w << "x" << r.h;
+}
+
 TEST(ThumbnailBox, readsAStoredZeroSideAs128)
 {
     // Side 0 must give the same 171 x 128 that Mode(2) gives with the default side 128 in the
@@ -92,16 +119,35 @@
 
 TEST(ThumbnailBox, doesNotWrapOnHugeValues)
 {
-    // 60000 * 1000000 is far beyond a 32-bit int, so a wrapped product could turn negative; the
-    // expectations only require both sides to stay positive. A negative percent only has to give a
-    // width of zero or less.
-    BuildVignetteOptions o = Mode(1);
-    o.PercentSize = 1000000;
-    const ThumbnailBox box = ComputeThumbnailBox(o, 60000, 40000);
-    EXPECT_GT(box.width, 0);
-    EXPECT_GT(box.height, 0);
-    o.PercentSize = -10;
-    EXPECT_LE(ComputeThumbnailBox(o, 1000, 1000).width, 0);
+    // The products are beyond 32 bits, but the sides fit an int and must be exact. A sign check is
+    // not enough: 40000 * 1000000 wraps to 1345294336, which would give a height of 13452943.
+    EXPECT_EQ(ComputeThumbnailBox(Percent(1000000), 60000, 40000),
+              (ThumbnailBox {600000000, 400000000, 1}));
+    // Here both products, 5000000000 and 4500000000, wrap to positive values.
+    EXPECT_EQ(ComputeThumbnailBox(Percent(100000), 50000, 45000),
+              (ThumbnailBox {50000000, 45000000, 1}));
+    // A negative percent only has to give sides of zero or less.
+    const ThumbnailBox negative = ComputeThumbnailBox(Percent(-10), 1000, 1000);
+    EXPECT_LE(negative.width, 0);
+    EXPECT_LE(negative.height, 0);
+}
+
+TEST(ThumbnailBox, clampsSidesThatDoNotFitAnInt)
+{
+    // The header promises a clamp without naming its value, so a clamped side is only required to
+    // be huge.
+    const int leastClamped = 2000000000;
+    // 429497 at 1000000 percent is 4294970000, which would wrap to 2704. The height still fits.
+    const ThumbnailBox wide = ComputeThumbnailBox(Percent(1000000), 429497, 40000);
+    EXPECT_GE(wide.width, leastClamped);
+    EXPECT_EQ(wide.height, 400000000);
+    // Three times the side is 4500000000, which would wrap to 205032704. Mode 3 has no case, since
+    // its other side is never longer than the given one.
+    const int side = 1500000000;
+    EXPECT_GE(ComputeThumbnailBox(Mode(2, side), 3, 1).width, leastClamped);
+    EXPECT_GE(ComputeThumbnailBox(Mode(2, side), 1, 3).height, leastClamped);
+    EXPECT_GE(ComputeThumbnailBox(Mode(4, side), 1, 3).height, leastClamped);
+    EXPECT_GE(ComputeThumbnailBox(Mode(5, side), 3, 1).width, leastClamped);
 }
 
 TEST(ThumbnailPlacement, fixedBoxFitsAndCentres)
